In a printed report, a table cell whose text is wider than its third of the page loses whatever falls outside the cell, and a cell whose text contains line breaks loses parts of its lines. The headings above the table already wrap, but a long name or caption in a row is cut with no sign that anything is missing, so the paper cannot be trusted. Cell text should be printed in full, within its own cell, with the row as tall as its text needs, even when that is more than a page. Rows whose texts fit must look as they do today.

The fault is in `row`. It reserves `kLineHeight`, which is 28 points, gives each cell a box of a third of `m_width` and that same height, and hands the whole cell text to `drawText` with alignment flags only. Without a word-wrap flag, `QPainter` does not fold the text, and without `Qt::TextDontClip` it clips the text to the rectangle. Anything wider than the box is lost without a trace.

The figures make this concrete. The layout is US Letter with 30-point margins, so the printable width is 612 minus 60, which is 552 points, and a cell is 184 points wide. The left-aligned first cell also gives up `kCellPadding` on both sides, which leaves 168 points. If a name there measures 300 points, the present code prints its first 168 points and drops the remaining 132. A centred caption of 200 points in a 184-point box loses about 8 points at each end, which is worse in a way, because the result can look like a complete but misspelt word.

Line breaks fail in the other direction. `drawText` honours them, so a cell of two lines needs twice the line height of the font. At the sizes used for a table, a line is around 17 points high, so two lines need about 34 points inside a box of 28. Since the text is centred vertically, the top of the first line and the bottom of the second are both at risk.

The headings do not have this problem. `centredLines` splits a text into paragraphs and passes each one to `wrapped`, which lays it out with `QTextLayout` and breaks a long word where it must. The table should follow the same rule, so I want to reuse that code rather than write a second wrapping routine. Two things tie it to headings today: `wrapped` always uses `m_width`, and the line-break expression is a local of `centredLines`. I give `wrapped` a width parameter and move the splitting into `paragraphsOf`, which both kinds of text then call.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That breaks at words only, so a long code without blanks would still be clipped, and it offers no way to carry a very tall cell over to a second page. Eliding the text would at least show that something is missing, but the reader still would not get the name. Shrinking the font would make rows uneven and has no sensible lower limit. Having the lines in hand as a `QStringList` solves both the width and the page problem.

Rows that print correctly now must not move. A centred cell today uses the full 184 points, so a text of 175 points fits on one line. If I wrapped every cell at 168 points, that text would suddenly take two lines. `cellLines` therefore first checks whether a paragraph fits the area its cell already has, and keeps it on one line if it does. Only a paragraph that is too wide is wrapped, and then to the padded 168 points, so that wrapped texts in neighbouring cells do not touch.

The row height becomes `kLineHeight` plus one font line height for every line after the first. With one line in each cell, the result is exactly 28, so pagination of ordinary reports stays as it is. The 300-point name, if its words break conveniently, takes two lines, and with a 17-point line height its row is 45 points high. The heading band has to use that height as well, otherwise the second line of a long caption would stand on white.

Vertical placement needs some care. If I gave each line a narrow strip of its own, the rounding inside `drawText` might shift even single-line cells slightly. Instead, each line is drawn in a box of the full row height, translated by its distance from the middle of the cell's block of lines. With one line the shift is zero and the rectangle is the one used today. With two lines of 17 points the shifts are minus 8.5 and plus 8.5. Because the box moves along with the line, the clip rectangle cannot cut it vertically.

Growing rows bring up a case that could not occur with a fixed height: a row taller than a page. `ensureRoom` deliberately does nothing when `m_y` is 0, so such a row would run off the bottom of the sheet and the text would be lost again in a different place. The printable height is 792 minus 60, which is 732 points. With a 17-point line height, a page takes 1 plus the whole part of 704 divided by 17, which is 42 lines. I split a longer row into parts of at most that many lines, and each part calls `ensureRoom` for its own height. A cell of 50 lines then prints 42 on one page and 8 on the next.

A row that fits on a page but not in the space left on the current one still moves to the next page as a whole, as rows do now. Only a row taller than a full page is divided. The rules above the amounts belong to the top of the row, so only the first part draws them, while the band is drawn behind every part. A cell that has run out of lines in a later part simply draws nothing there.

The order of work inside `row` has to change, because the text must be measured before the height is known, and the height before `ensureRoom` is called. So the font is now chosen first. The present code takes trouble to set the font only when it changes, since a year of lines shares one. I keep that and store the `QFontMetricsF` in `m_metrics` at the same moment, so that metrics are not built again for each row. `centredLines` resets `m_font`, which makes the next row set both again.

The remaining cost is a split and a width measurement for each cell. `QTextLayout` runs only for paragraphs that are too wide, so an ordinary report should stay cheap, though reports are benchmarked in this program and the figure is worth a look afterwards. The signature of `row` stays the same, so `paint` needs no change, and `letterLayout`, which the report screen uses for its suggested layout, is not involved.

The measuring uses `QFontMetricsF(font)` and `QTextLayout` without the target device, as the headings already do. The font has a pixel size and the painter is scaled to points, so the measured and drawn widths should agree closely. On a printer a tiny difference is conceivable, and for wrapped text in a centred cell the 8-point padding absorbs it. I prefer consistency with the headings to a separate way of measuring for the table.

A test should pin down several outcomes. A document with short cells should have the same number of pages and the same row positions as before. A long first cell, a word without blanks that is wider than the cell, and a cell with a line break should each push the next row down and leave ink on every expected line. A long header caption should have the band behind all its lines. A cell of several thousand characters should produce further pages, with its last words present on the final one and the rules of a total row appearing once.

@@ -11,10 +11,13 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace statistics {
 namespace {
 
 constexpr double kMargin = 30.0;
+// The height of a table row of one line; each further line adds the font's own.
 constexpr double kLineHeight = 28.0;
 constexpr double kCellPadding = 8.0;
 
@@ -25,6 +28,15 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The paragraphs of a text, split at every kind of line break.
+QStringList paragraphsOf(const QString &text)
+{
+    // Pasted text may break its lines with U+2028 or U+2029 too.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
 }
 
 // Draws in points on whatever resolution the device has; starts a new page
@@ -62,13 +74,10 @@
         m_painter.setPen(Qt::black);
         m_inkSet = false;
         const QFontMetricsF metrics(font);
-        // Pasted text may break its lines with U+2028 or U+2029 too.
-        static const QRegularExpression lineBreak(
-            QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-        const QStringList paragraphs = text.split(lineBreak);
+        const QStringList paragraphs = paragraphsOf(text);
         const double h = metrics.height();
         for (const QString &paragraph : paragraphs) {
-            for (const QString &line : wrapped(paragraph, font)) {
+            for (const QString &line : wrapped(paragraph, font, m_width)) {
                 ensureRoom(h);
                 m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignHCenter | Qt::AlignVCenter,
                                    line);
@@ -80,10 +89,10 @@
 
     void skip(double height) { m_y += height; }
 
-    // The lines a paragraph takes on the page's width, without the blank a
+    // The lines a paragraph takes on the given width, without the blank a
     // wrapped line ends with (so that it stands centred); an empty paragraph
     // keeps its one empty line.
-    QStringList wrapped(const QString &paragraph, const QFont &font) const
+    QStringList wrapped(const QString &paragraph, const QFont &font, double width) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,7 +101,7 @@
         QStringList lines;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
+            line.setLineWidth(width);
             QString text = paragraph.mid(line.textStart(), line.textLength());
             while (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
@@ -104,42 +113,98 @@
         return lines;
     }
 
-    // A row of three equal cells; the first one left-aligned when asked.
+    // A row of three equal cells; the first one left-aligned when asked. A text
+    // too wide for its cell wraps and the row grows with its lines; a row
+    // higher than a page goes on over the next one.
     void row(const QStringList &cells, const QFont &font, bool firstLeft,
              const QColor &band = QColor(), int ruledFrom = 3, const QColor &rule = QColor())
     {
-        ensureRoom(kLineHeight);
-        const double cell = m_width / 3;
-        if (band.isValid())
-            m_painter.fillRect(QRectF(0, m_y, m_width, kLineHeight), band);
         // A year of lines shares one font and one pen: set them only on a change.
         if (&font != m_font) {
             m_painter.setFont(font);
+            m_metrics = QFontMetricsF(font);
             m_font = &font;
         }
         if (!m_inkSet) {
             m_painter.setPen(m_ink);
             m_inkSet = true;
         }
+        QList<QStringList> columns;
+        int most = 1;
         for (int i = 0; i < 3; ++i) {
-            const QRectF box(i * cell, m_y, cell, kLineHeight);
+            columns.append(cellLines(cells.value(i), font, i == 0 && firstLeft));
+            most = std::max(most, int(columns.last().size()));
+        }
+        const int perPage = linesPerPage();
+        for (int from = 0; from < most; from += perPage) {
+            // The rules stand above the row, so its first part alone has them.
+            rowPart(columns, from, std::min(perPage, most - from), firstLeft, band,
+                    from == 0 ? ruledFrom : 3, rule);
+        }
+    }
+
+private:
+    // The most lines a row can have on one page.
+    int linesPerPage() const
+    {
+        return 1 + std::max(0, int((m_height - kLineHeight) / m_metrics.height()));
+    }
+
+    // The lines of a cell's text in the row's font: a paragraph that fits the
+    // cell stays on one line, a wider one wraps clear of the cell's edges.
+    QStringList cellLines(const QString &text, const QFont &font, bool left) const
+    {
+        const double cell = m_width / 3;
+        const double inner = cell - 2 * kCellPadding;
+        const double room = left ? inner : cell;
+        QStringList lines;
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString &paragraph : paragraphs) {
+            if (m_metrics.horizontalAdvance(paragraph) <= room)
+                lines.append(paragraph);
+            else
+                lines.append(wrapped(paragraph, font, inner));
+        }
+        return lines;
+    }
+
+    // Draws up to count lines of each cell, beginning with the line from, as
+    // one block that stays on one page.
+    void rowPart(const QList<QStringList> &columns, int from, int count, bool firstLeft,
+                 const QColor &band, int ruledFrom, const QColor &rule)
+    {
+        const double lineHeight = m_metrics.height();
+        const double height = kLineHeight + (count - 1) * lineHeight;
+        ensureRoom(height);
+        const double cell = m_width / 3;
+        if (band.isValid())
+            m_painter.fillRect(QRectF(0, m_y, m_width, height), band);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF box(i * cell, m_y, cell, height);
             if (i >= ruledFrom) {
                 m_painter.fillRect(QRectF(box.left() + 4, m_y, cell - 8, 2), rule);
             }
-            if (i == 0 && firstLeft)
-                m_painter.drawText(box.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                                   Qt::AlignLeft | Qt::AlignVCenter, cells.value(i));
-            else
-                m_painter.drawText(box, Qt::AlignCenter, cells.value(i));
-        }
-        m_y += kLineHeight;
-    }
-
-private:
+            const bool left = i == 0 && firstLeft;
+            const QRectF area = left ? box.adjusted(kCellPadding, 0, -kCellPadding, 0) : box;
+            const QStringList lines = columns.at(i).mid(from, count);
+            // Every line is centred in a box of the row's height, moved by its
+            // distance from the middle: a single line is not moved at all.
+            double shift = -(int(lines.size()) - 1) * lineHeight / 2;
+            for (const QString &line : lines) {
+                m_painter.drawText(area.translated(0, shift),
+                                   (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                                   line);
+                shift += lineHeight;
+            }
+        }
+        m_y += height;
+    }
+
     QPagedPaintDevice &m_device;
     QPainter m_painter;
     QColor m_ink = theme_style::color(theme_style::Role::TableText);
     const QFont *m_font = nullptr;
+    QFontMetricsF m_metrics{QFont()}; // of m_font, once a row has set it
     bool m_inkSet = false;
     double m_width = 0;
     double m_height = 0;
